Every frame test that starts a camera puts it at the origin looking along −z, although the fixture lets a test choose both position and direction. A step that ignored the eye or its direction could therefore still pass. Please cover views from elsewhere and turned views: frustum planes, draw list, culling, draw order, geometry depths and debug lines. The light pass and a whole frame should also be checked from a camera that has moved without turning. The existing checks must all stay, and only this test file should change.

`StartedCamera` takes a position and a direction, with defaults of `"0 0 0"` and `"0 0 -1"`. Every test that starts a camera uses those defaults. The origin is the one place where forgetting the eye costs nothing, because subtracting it changes no coordinate. Looking along −z is likewise the one direction where view space and world space share their axes. So the suite checks the arithmetic of the frame well, but says little about whether the frame follows its camera.

The frustum test shows this most clearly. It expects the left and top planes to have a d of 0, because they pass through an eye at the origin. Code that never took the dot product of the normal with the eye would give the same 0. The near plane, `Tuple4f(0, 0, 1, -1)`, would also look right if the eye were left out entirely.

I want a view where each term matters, so I put the eye at (10, 2, −3) and look along +x. The right vector is then +z and up stays +y. The near plane becomes (−1, 0, 0, −11) and the far plane (1, 0, 0, 110). If the eye were ignored, the near d would be −1, which is far outside the tolerance. The left plane's unscaled d is 3 − 10 × half, which brings in both the x and the z of the eye, and the top plane's d brings in the y.

I check all six planes there, because the right and bottom planes are where a swapped sign would show. The tolerance is 1e-3 instead of the 1e-4 and 1e-5 of the level case. The distances now reach 110, and 0.5236 is only a rounded half angle that gets multiplied by 10. An error of 1e-3 is still tiny next to the error of a forgotten eye.

The alternative would be to run the existing tests over a table of cameras. I decide against it, because their expected values and comments are written for the origin, and a general form would have to recompute each expectation. That would repeat the renderer's own arithmetic in the test. Separate cases with plain numbers are easier to read, and the present checks stay exactly as strict.

For the draw list, one cube at z = −10 and one at z = 10 are enough. The first camera must list only the cube ahead of it. A second camera at the same spot, turned to +z, must list only the other one. This also relies on the camera started last being the active one, which is how the Graphics system chooses its view. If the frustum did not follow the turn, the list would keep the first cube.

Culling gets its own table from the turned eye. A cube at (20, 2, −3) is straight ahead and must stay, while a camera at the origin would reject it as far to the side. A cube at (0, 0, −10) is in front of a camera at the origin, but here it lies behind the eye and must be culled. Cubes 20 to either side and 20 above, at a depth of 5, must go too. A cube stretched 30 times along z and centred at z = 12 reaches back to z = −3, the middle of the view, so it must stay.

For the geometry pass I look at one cube from four sides in turn. The cube has scale 2 and each eye is 5 from its centre, so the side it sees is 4 away. The stored depth should be (4 − 1) / 99, about 0.0303. The far side would give about 0.0505, so the 1e-3 tolerance separates the two. I also expect a view-space normal of +z each time, on the assumption that the cube has flat sides. The corner must stay empty, since the cube covers only the middle of the picture.

These four views matter for another reason. Primitives can leave out the facets an eye in the world sees from behind, and a wrong eye there would drop the very side being viewed. The cube sits away from the origin so that an eye wrongly taken as the origin would probably show up in at least one of the views.

For lights I keep the direction and shift the whole scene by (10, 2, −3). A pure shift must leave the picture alone, so the three expectations carry over: no red at the far right, 0.1 blue there, and red above 0.5 somewhere. I do not turn this scene. That would mean rotating the plane, which brings in the transform's rotation convention, a different subject.

The whole-frame test gains a second crate at x = 100 with a camera directly in front of it, at the same relative position as the first pair. The directional light has no reach to run out of, so the same lower bound of 60 applies at the centre. I check the bound and not equality with the first picture, because rounding in the shaders at larger coordinates could change a pixel without anything being wrong.

The debug line case pins down handedness. From (10, 2, −3) along +x, a line from z = −3 to z = 7 at x = 15 starts in the middle and runs out to the right. From (20, 2, −3) along −x, the same line must run to the left. A mirrored view basis would swap the two halves. The line is requested again for the second view, because queued debug shapes last only one frame. I allow fewer than 10 green pixels on the wrong side, for rasterisation at the middle.

The draw-order test can reuse its own objects. From the origin, the cubes at z = −5 come first. From z = −70 looking along +z, the cubes at z = −60 are 10 away and those at z = −5 are 65 away, so the order between the two depths must reverse. I also require four entries there, because `position` gives a missing object the end position, and a culled cube could otherwise satisfy the comparison unnoticed.

Two bits of pixel arithmetic would now be repeated, so they move into the fixture: the index of the middle pixel, and the count of green pixels in each half of the middle row. The green condition stays the same, with green above 127 and red below 128, so the screen-plane test counts what it counted before. The opening comment should also say why some tests look from elsewhere, so that nobody simplifies them back to the origin.

@@ -1,7 +1,9 @@
 /*
  * Tests of the graphics frame pipeline. They cover frustum planes from the active camera, the draw
  * list and draw order built from render entries, the geometry, light and forward passes,
- * point-sprite sorting, and whole frames through Update with and without a camera. PrepareFrame
+ * point-sprite sorting, and whole frames through Update with and without a camera. Many tests look
+ * from the origin along -z, where forgetting the eye or its direction changes nothing; others move
+ * or turn the camera, so that such a mistake shows. PrepareFrame
  * repeats the steps that come before the passes, so a test can run a single pass and read its
  * render target back with TargetTexels. Scene objects are built from XML component strings by
  * StartedObject. Entries that a test pushes by hand live on its stack, so the test removes them
@@ -53,6 +55,26 @@
 			for (std::size_t i = static_cast<std::size_t>(channel); i < texels.size(); i += 4)
 				largest = std::max(largest, texels[i]);
 			return largest;
+		}
+
+		// The index of the middle pixel's red channel in RGBA data of the window's size.
+		static std::size_t CentreIndex()
+		{
+			return 4 * ((static_cast<std::size_t>(test::kGLTestHeight) / 2) * test::kGLTestWidth + test::kGLTestWidth / 2);
+		}
+
+		// How many pixels of the middle row are green: in its left half, then in its right half.
+		static std::pair<int, int> GreenHalves(const std::vector<unsigned char>& pixels)
+		{
+			int left = 0, right = 0;
+			for (int x = 0; x < test::kGLTestWidth; ++x)
+			{
+				const unsigned char* pixel = pixels.data() + 4 * (test::kGLTestHeight / 2 * test::kGLTestWidth + x);
+				// A pixel counts as green only if its red is low, so yellow and white never count.
+				const bool green = pixel[1] > 127 && pixel[0] < 128;
+				(x < test::kGLTestWidth / 2 ? left : right) += green ? 1 : 0;
+			}
+			return {left, right};
 		}
 
 		Composition* StartedCamera(const std::string& position = "0 0 0", const std::string& direction = "0 0 -1")
@@ -90,6 +112,43 @@
 		ExpectNear(planes[1], Tuple4f(-1, 0, half, 0) * static_cast<float>(1.0 / std::sqrt(1 + half * half)), 1e-4);
 		ExpectNear(planes[3], Tuple4f(0, 1, tangent, 0) * static_cast<float>(1.0 / std::sqrt(1 + tangent * tangent)), 1e-4);
 		EXPECT_EQ(graphics->GetEyePosition(), Tuple3f(0, 0, 0));
+	}
+
+	TEST_F(FrameRender, FrustumPlanesMoveAndTurnWithTheCamera)
+	{
+		// The eye is off every axis and looks along +x, so its right is +z and its up stays +y.
+		StartedCamera("10 2 -3", "1 0 0");
+		graphics->UpdateFrustum(graphics->GetActiveCamera());
+		const auto& planes = graphics->GetFrustumPlanes();
+		// The near plane is x = 11 and the far plane x = 110.
+		ExpectNear(planes[0], Tuple4f(-1, 0, 0, -11), 1e-3);
+		ExpectNear(planes[5], Tuple4f(1, 0, 0, 110), 1e-3);
+		const float tangent = std::tan(0.5236f);
+		const float half = tangent * 4.0f / 3.0f;
+		const float acrossScale = static_cast<float>(1.0 / std::sqrt(1 + half * half));
+		const float uprightScale = static_cast<float>(1.0 / std::sqrt(1 + tangent * tangent));
+		// The side planes pass through the eye, so each d is the normal's dot product with it.
+		ExpectNear(planes[1], Tuple4f(-half, 0, -1, 3 - 10 * half) * acrossScale, 1e-3);
+		ExpectNear(planes[2], Tuple4f(-half, 0, 1, -3 - 10 * half) * acrossScale, 1e-3);
+		ExpectNear(planes[3], Tuple4f(-tangent, 1, 0, 2 - 10 * tangent) * uprightScale, 1e-3);
+		ExpectNear(planes[4], Tuple4f(-tangent, -1, 0, -2 - 10 * tangent) * uprightScale, 1e-3);
+		EXPECT_EQ(graphics->GetEyePosition(), Tuple3f(10, 2, -3));
+	}
+
+	TEST_F(FrameRender, TheDrawListFollowsACameraThatLooksTheOtherWay)
+	{
+		Composition* ahead = StartedObject(test::TransformXml("0 0 -10") + test::ShapeXml("cube", 1, 1));
+		Composition* behind = StartedObject(test::TransformXml("0 0 10") + test::ShapeXml("cube", 1, 1));
+		const auto listed = [this] {
+			return std::vector<Composition*>(graphics->GetDrawList().begin(), graphics->GetDrawList().end());
+		};
+		StartedCamera();
+		PrepareFrame();
+		EXPECT_THAT(listed(), ElementsAre(ahead));
+		// The camera started last is the active one.
+		StartedCamera("0 0 0", "0 0 1");
+		PrepareFrame();
+		EXPECT_THAT(listed(), ElementsAre(behind));
 	}
 
 	TEST_F(FrameRender, DrawListHoldsTheVisibleEntriesOwnersInListOrder)
@@ -130,7 +189,7 @@
 		PrepareFrame();
 		graphics->GeometryPass();
 		const std::vector<float> texels = TargetTexels(graphics->GetGeometryBuffer());
-		const std::size_t centre = 4 * ((test::kGLTestHeight / 2) * test::kGLTestWidth + test::kGLTestWidth / 2);
+		const std::size_t centre = CentreIndex();
 		// Channel 2 of the G-buffer holds the z of the view-space normal.
 		EXPECT_NEAR(texels[centre + 2], 1.0f, 1e-3) << "the plane faces the camera: view-space normal +z";
 		// Depth is stored linearly between the clip planes: the plane is 5 away and the near plane
@@ -181,6 +240,45 @@
 		ExpectNoGLError("a light of an unknown type");
 	}
 
+	TEST_F(FrameRender, GeometryPassMeasuresACubeFromTheSideTheCameraIsOn)
+	{
+		StartedObject(test::TransformXml("10 2 -20", "2 2 2") + test::ShapeXml("cube", 1, 1));
+		const struct
+		{
+			const char* position;
+			const char* direction;
+		} views[] = {{"10 2 -15", "0 0 -1"}, {"10 2 -25", "0 0 1"}, {"15 2 -20", "-1 0 0"}, {"5 2 -20", "1 0 0"}};
+		for (const auto& view : views)
+		{
+			StartedCamera(view.position, view.direction);
+			PrepareFrame();
+			graphics->GeometryPass();
+			const std::vector<float> texels = TargetTexels(graphics->GetGeometryBuffer());
+			EXPECT_NEAR(texels[CentreIndex() + 2], 1.0f, 1e-3) << "the side seen along " << view.direction << " faces the camera";
+			// Each eye is 5 from the cube's centre, so the side it sees is 4 away.
+			EXPECT_NEAR(texels[CentreIndex() + 3], (4.0f - 1.0f) / 99.0f, 1e-3) << "depth along " << view.direction;
+			EXPECT_EQ(texels[3], 0.0f) << "the corner is empty along " << view.direction;
+		}
+	}
+
+	TEST_F(FrameRender, LightsReachTheSamePixelsWhenSceneAndCameraMoveTogether)
+	{
+		// The scene of LightsAddOnlyWhereTheyReach, all of it moved by (10, 2, -3).
+		StartedCamera("10 2 -3");
+		StartedObject(test::TransformXml("10 2 -8", "8 8 1") + test::ShapeXml("plane", 1, 1));
+		StartedObject(test::TransformXml("10 7 -3") + test::LightXml("DIRECTIONAL", "0 0 -1", "0 0 0.1 1"));
+		StartedObject(test::TransformXml("8 2 -7") + test::LightXml("OMNI", "0 -1 0", "1 0 0 1", "1 0 0", 4.0f));
+		PrepareFrame();
+		graphics->GeometryPass();
+		graphics->LightPass();
+		const std::vector<float> light = TargetTexels(graphics->GetLightBuffer());
+		// The middle row, 10 pixels from the right edge.
+		const std::size_t farRight = CentreIndex() + 4 * (test::kGLTestWidth / 2 - 10);
+		EXPECT_EQ(light[farRight], 0.0f) << "out of the omni light's reach";
+		EXPECT_NEAR(light[farRight + 2], 0.1f, 1e-3) << "the directional light reaches everywhere";
+		EXPECT_GT(Largest(light, 0), 0.5f) << "the red omni light";
+	}
+
 	TEST_F(FrameRender, DebugPrimObjectsShowAsAWhiteCubeInsteadOfTheirShape)
 	{
 		StartedCamera();
@@ -271,10 +369,17 @@
 		graphics->Update();
 		const std::vector<unsigned char> drawn = ReadPixels();
 
-		const unsigned char* centre = drawn.data() + 4 * ((test::kGLTestHeight / 2) * test::kGLTestWidth + test::kGLTestWidth / 2);
+		const unsigned char* centre = drawn.data() + CentreIndex();
 		// The three channels summed must exceed 60 at the centre, so the crate must be lit and not
 		// just ambient.
 		EXPECT_GT(centre[0] + centre[1] + centre[2], 60) << "the lit crate fills the middle";
+		// A second crate far to the side, with a camera placed before it as the first one was.
+		StartedObject(test::TransformXml("100 0 -4", "3 3 3") + test::ShapeXml("cube", 1, 1, "Forward", "Crate.png"));
+		StartedCamera("100 0 0");
+		graphics->Update();
+		const std::vector<unsigned char> moved = ReadPixels();
+		const unsigned char* movedCentre = moved.data() + CentreIndex();
+		EXPECT_GT(movedCentre[0] + movedCentre[1] + movedCentre[2], 60) << "the second crate fills the moved camera's middle";
 		ExpectNoGLError("the frame");
 	}
 
@@ -331,20 +436,31 @@
 		graphics->DrawLine({-10.0f, 0.0f, -5.0f}, {10.0f, 0.0f, -5.0f}, 3.0f, {0, 1, 0, 1});
 		graphics->Update();
 		const std::vector<unsigned char> pixels = ReadPixels();
-		int greenLeft = 0, greenRight = 0;
-		for (int x = 0; x < test::kGLTestWidth; ++x)
-		{
-			const unsigned char* pixel = pixels.data() + 4 * (test::kGLTestHeight / 2 * test::kGLTestWidth + x);
-			// A pixel counts as green only if its red is low, so pixels of the red plane never
-			// count.
-			const bool green = pixel[1] > 127 && pixel[0] < 128;
-			(x < test::kGLTestWidth / 2 ? greenLeft : greenRight) += green ? 1 : 0;
-		}
+		const auto [greenLeft, greenRight] = GreenHalves(pixels);
 		// Any green on the left half would mean the line was drawn over the plane.
 		EXPECT_EQ(greenLeft, 0) << "the line shows over the plane";
 		// Allowing up to 10 missing pixels leaves room for the line's ends and for rasterisation
 		// at the plane's edge.
 		EXPECT_GT(greenRight, test::kGLTestWidth / 2 - 10) << "the line is drawn where no plane covers it";
+	}
+
+	TEST_F(FrameRender, ADebugLineShowsOnTheSideWhereATurnedCameraSeesIt)
+	{
+		// The line runs from the middle of both views towards +z, past the edge of the window. It is
+		// asked for again in each frame, because a frame discards what it drew.
+		const auto seenFrom = [this](const char* position, const char* direction) {
+			StartedCamera(position, direction);
+			graphics->DrawLine({15.0f, 2.0f, -3.0f}, {15.0f, 2.0f, 7.0f}, 3.0f, {0, 1, 0, 1});
+			graphics->Update();
+			return GreenHalves(ReadPixels());
+		};
+		// Looking along +x, +z is to the right; looking back along -x, it is to the left.
+		const std::pair<int, int> alongX = seenFrom("10 2 -3", "1 0 0");
+		EXPECT_LT(alongX.first, 10);
+		EXPECT_GT(alongX.second, test::kGLTestWidth / 2 - 10);
+		const std::pair<int, int> againstX = seenFrom("20 2 -3", "-1 0 0");
+		EXPECT_GT(againstX.first, test::kGLTestWidth / 2 - 10);
+		EXPECT_LT(againstX.second, 10);
 	}
 
 	TEST_F(FrameRender, StartingRenderComponentsTwiceListsThemOnce)
@@ -418,6 +534,37 @@
 		// Both cubes at z = −5 must come before both at z = −60, even though each depth has one
 		// crate and one marble.
 		EXPECT_LT(std::max(position(nearCrate), position(nearMarble)), std::min(position(farCrate), position(farMarble)));
+		// From the other end the depths change places: z = −60 is 10 away and z = −5 is 65 away.
+		StartedCamera("0 0 -70", "0 0 1");
+		PrepareFrame();
+		ASSERT_EQ(order.size(), 4u);
+		EXPECT_LT(std::max(position(farCrate), position(farMarble)), std::min(position(nearCrate), position(nearMarble)));
+	}
+
+	TEST_F(FrameRender, CullingFollowsACameraThatMovedAndTurned)
+	{
+		StartedCamera("10 2 -3", "1 0 0");
+		graphics->UpdateFrustum(graphics->GetActiveCamera());
+		const struct
+		{
+			const char* what;
+			std::string transform;
+			bool culled;
+		} cases[] = {
+			{"ahead", test::TransformXml("20 2 -3"), false},
+			{"behind", test::TransformXml("0 2 -3"), true},
+			{"ahead of the origin only", test::TransformXml("0 0 -10"), true},
+			{"to the right", test::TransformXml("15 2 17"), true},
+			{"to the left", test::TransformXml("15 2 -23"), true},
+			{"above", test::TransformXml("15 22 -3"), true},
+			// The box reaches 15 to either side along z: from z = 12 to the middle of the view.
+			{"wide, to the right", test::TransformXml("15 2 12", "1 1 30"), false},
+		};
+		for (const auto& c : cases)
+		{
+			Composition* object = StartedObject(c.transform + test::ShapeXml("cube", 1, 1));
+			EXPECT_EQ(Graphics::IsOutsideView(object->GetComponent<Primitive>()), c.culled) << c.what;
+		}
 	}
 
 	TEST_F(FrameRender, ObjectsWithoutABodyAreCulledByTheirMesh)
